Some maintenance tests open a database file on a named connection of their own and close it in their last lines. When a check fails before those lines, the function returns and the connection stays registered and open. In the test where another program is changing the database, that leaves an uncommitted write transaction holding the file's lock into the cleanup. One failure can then cause confusing trouble elsewhere.

Wanted: the test connections that have checks running while they are open are closed and unregistered even when one of those checks fails. Passing runs should verify exactly what they verify today.

The weakness is in how these tests end, not in what they check. QVERIFY and QVERIFY2 return from the enclosing function when they fail. In four places a named QSQLITE connection is opened, checks run on it, and the closing and QSqlDatabase::removeDatabase come last. Any failing check in between skips that final part.

Letting the local QSqlDatabase go out of scope does not help. It is only a handle; addDatabase also registers the connection under its name, and that registration keeps the driver open until removeDatabase is called or the name is taken again. So an early return destroys the local variable and leaves the file open.

The worst case is restoreWhileAnotherProgramChanges. The connection "other" runs BEGIN IMMEDIATE and inserts the owner '丁', and then several checks on RestoreDatabase follow before COMMIT. Suppose the restore fails as expected but its message does not contain "数据库正被其他程序使用". Today the QVERIFY2 returns, "other" stays open, and its write transaction is still pending on the program's own database file. The fixture's cleanup, which closes the data module and flushes the operation log into that same file, then probably meets a locked database.

runOn shows the same thing on a smaller scale. Take the two statements "PRAGMA user_version = -1" and a misspelled one. The first succeeds, the second fails its QVERIFY2, and the function returns with "edit" still registered, so QSqlDatabase::contains("edit") is true afterwards. With the new code the same input reports the same failure text, but the connection is closed on the way out and contains("edit") is false.

The name matters too, because "other" is used by two different test functions. If the drop of TerminalInfo fails in the refusal test, the connection is left behind, and the later addDatabase with the same name makes Qt warn about a duplicate and discard the old one. That warning would appear in a test that has nothing wrong with it. On Windows an open file can also keep the temporary folder from being deleted.

The natural cure is to tie the connection to a scope. I introduce a small class, FileConnection, whose constructor registers the connection and sets the file, and whose destructor closes it, drops its handle and removes the name. A return from a failed check runs the destructor just as reaching the closing brace does, so the guarantee does not depend on where a future check is placed.

I considered replacing the early returns with collected results that are checked after the connection is closed. That would move the checks away from the actions they describe, and in the transaction test it would be wrong in substance, since the restore has to be judged while the other program still holds its change. Closing everything from cleanup() would need a list of names kept in step by hand, and it would come only after the test function has ended. A scoped object avoids both.

The constructor deliberately does not open the file. Each user keeps its own QVERIFY on open(), so a file that cannot be opened still fails at the line that needs it. If open() returns false, the destructor still works: closing a connection that is not open is harmless, and the name must be given back in that case as well.

Destruction order needs care. Qt warns that a connection is still in use if a QSqlDatabase handle is alive when removeDatabase runs, so the destructor assigns an empty QSqlDatabase to its member first. Queries have to be gone as well. Locals are destroyed in reverse order, so a QSqlQuery declared after the FileConnection is finalised before the connection closes. That makes the explicit finish() calls unnecessary here, and the class comment states the rule for whoever uses it next. Copying is disabled, because two owners of one name would close it twice.

For the pending transaction, closing is enough. When an SQLite connection closes with an uncommitted change, SQLite rolls the change back, so on the failing path '丁' disappears and the lock is released before cleanup begins. On the passing path COMMIT has already succeeded by then, and the block still ends before ownerNames() is read, so the expected 甲, 乙, 丁 are unaffected. In the refusal test the connection lives only in its own branch, and in the first-version test only in its own braces, so the chosen file is closed before RestoreDatabase copies it, as it is now.

The checks themselves stay where they are with the same conditions. I keep the inline checks in the test functions rather than sending them through runOn, because a QVERIFY inside a helper returns only from the helper, and the test would then carry on with a file that was not prepared. The connection names stay as well. Other helpers that open files for reading or for building a sample backup probably have no check that returns early, so I leave them alone; that is worth confirming when someone adds one to them.

I do not plan a separate test for a test helper. The passing run pins the ordinary path: all these functions must still succeed, without a Qt warning about a connection in use or a duplicate name. The failing path is best tried once by hand, by making the message check in restoreWhileAnotherProgramChanges expect a wrong text. Exactly that function should then fail, its cleanup should not wait on a lock, and the functions after it should run as usual.

@@ -147,20 +147,40 @@
     return path;
 }
 
+// A test's own connection to a database file, for as long as the scope it stands in; the user opens
+// it. It is closed and its name given back however the scope ends, so that a check that fails on the
+// way leaves no open file, lock or connection name behind. Declare the queries on it after it: they
+// have to go first.
+class FileConnection {
+public:
+    FileConnection(const QString& name, const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)), m_name(name)
+    {
+        db.setDatabaseName(path);
+    }
+    ~FileConnection()
+    {
+        db.close(); // a change not committed is rolled back
+        db = QSqlDatabase(); // no handle may be left when the name goes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase db;
+
+private:
+    QString m_name;
+};
+
 // Runs statements on a database file through a connection of its own.
 void runOn(const QString& path, const QStringList& statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + QLatin1Char(' ') + q.lastError().text()));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    FileConnection edit(QStringLiteral("edit"), path);
+    QVERIFY(edit.db.open());
+    QSqlQuery q(edit.db);
+    for (const QString& s : statements)
+        QVERIFY2(q.exec(s), qPrintable(s + QLatin1Char(' ') + q.lastError().text()));
 }
 
 // Changes one byte of the index entry of card number "N1200" in a backup of 400 owners (N1000 to
@@ -327,13 +347,9 @@
         WriteFile(chosen, file.readAll().chopped(cut));
     } else if (kind == QLatin1String("other")) {
         QVERIFY(BackupDatabaseTo(chosen).ok);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(chosen);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop table TerminalInfo")));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        FileConnection other(QStringLiteral("other"), chosen);
+        QVERIFY(other.db.open());
+        QVERIFY(QSqlQuery(other.db).exec(QStringLiteral("drop table TerminalInfo")));
     } else if (kind == QLatin1String("damaged")) {
         for (int i = 0; i < 200; ++i)
             addOwner(QStringLiteral("owner %1").arg(i));
@@ -419,10 +435,9 @@
     {
         // Another program on the file, in the middle of a change (an import between the start of a
         // commit and its end).
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(Tdm::DatabasePath());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
+        FileConnection other(QStringLiteral("other"), Tdm::DatabasePath());
+        QVERIFY(other.db.open());
+        QSqlQuery q(other.db);
         QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(q.exec(QStringLiteral("insert into UserInfo (UserName, CardNo) values ('丁', '丁')")));
 
@@ -434,10 +449,7 @@
         QCOMPARE(filesIn(BackupFolder()), QStringList{QFileInfo(backup.file).fileName()});
         // The other program's change goes through, into the database the program goes on with.
         QVERIFY2(q.exec(QStringLiteral("COMMIT")), qPrintable(q.lastError().text()));
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     QCOMPARE(ownerNames(), (QVariantList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")}));
 
     // Once it is done, the restore goes through, and the copy it keeps holds that change.
@@ -481,20 +493,16 @@
     addOwner(QStringLiteral("现在"));
     const QString chosen = f.folder() + QStringLiteral("/v1.bak");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(chosen);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        FileConnection v1(QStringLiteral("v1"), chosen);
+        QVERIFY(v1.db.open());
+        QSqlQuery q(v1.db);
         QStringList statements = SchemaStatements(1);
         statements << QStringLiteral("PRAGMA user_version = 1")
                    << QStringLiteral("insert into UserInfo (UserName, CardNo, Expdate) values ('旧', 'x9', "
                                      "'2025-01-01')");
         for (const QString& s : statements)
             QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    }
 
     const MaintenanceResult r = RestoreDatabase(chosen);
     QVERIFY2(r.ok, qPrintable(r.message));
